When a trace is stored to memory at a lower point count than the store before, the memory keeps the earlier store's points past the new end, and so do its formatted values. The time-domain axis does the same when it is rebuilt with fewer points. If the sweep grows again, the memory is a mix of two sweeps, and the old points keep occupying resident memory. After a store or a rebuild, points past the new end should read as zero and their pages should go back to the system. A store with no points should still leave the memory alone.

DataToMemory copies the first n corrected points into m_memory with memcpy, where n is the trace's point count clamped to the range from 0 to kPoints. It touches nothing else. The comment above the clamp says it openly: memory points from n on keep their earlier values. RebuildTimeDomainAxis has the same habit, because its loop writes m_timeAxis from 0 to n - 1 and leaves whatever stood at n and beyond.

ReleasePointsBeyond does not cover these arrays. It gives back the tails of the working arrays, but its comment states that the memory, its formatted values and the time axis are not listed. That omission is right in itself: a user who lowers the point count for a moment should not lose a stored memory trace. It does mean that nothing in these three functions ever clears the tail of those arrays, even when their content is replaced by a shorter set of points.

A small case shows the effect on the memory. Suppose a store at five points puts a, b, c, d and e into m_memory, and a later store at three points brings p, q and r. Under the present lines the memory then holds p, q, r, d and e. While the sweep has three points this probably goes unnoticed. Once it has five points again, the last two belong to a different store, and nothing marks them as such. With the new lines the memory holds p, q, r, 0 and 0.

The axis case is easier to see in numbers. From 0 to 10 with n = 5 the axis is 0, 2.5, 5, 7.5 and 10. Rebuilt with n = 3 the step is 5, so the loop writes 0, 5 and 10, and the array now reads 0, 5, 10, 7.5, 10. A reader that goes past the third point sees the axis run backwards. After the change, the array reads 0, 5, 10, 0, 0.

The natural moment to clear the tail is the store or the rebuild itself, since that is when the old content stops being valid. The alternative the code suggests is to add these arrays to ReleasePointsBeyond, but that would discard a stored memory as soon as the sweep shrinks, and the class header promises that the memory trace and the time axis stay there. So I leave that function's set of arrays alone and only make its comment say who looks after the others.

PointArray already has the right tool. Release zeroes a range of elements and returns the whole pages it covers to the system, which is better than filling the tail with zeros by hand, because a fill would touch pages that were never used. The arrays have a fixed capacity of 20001 points, so a memory stored once at full length and then at a few hundred points otherwise keeps nearly all of its pages resident for no benefit.

Three functions now need the same call for arrays of different element types, so I add a small variadic helper, ReleaseFrom, to the unnamed namespace. It takes the first point to drop and any number of arrays, treats a negative first point as 0, and releases each array up to kPoints. ReleasePointsBeyond currently needs three loops because a braced list must hold pointers of a single type. A fold expression has no such limit, so each of the three loops becomes one call over the same arrays in the same order, with the same treatment of a negative n.

For the copy itself I use m_memory.Assign in place of memcpy. It gives the same element values, and it releases whole pages whose source bytes are all zero instead of writing them. GetFormattedDataSnapshot uses Assign for its copy too, so this is an established way to copy between these arrays. The source stays m_corrected, which matters for the existing remark that data over a memory from the same sweep is exactly 1.

The formatted memory needs care. m_formattedMemory and m_formattedMemory2 are derived from m_memory, so leaving their tails in place would only move the mixture from the complex values to the displayed ones. I release both from n on in the same hold of the lock. Their points below n still show the previous memory until it is formatted again, exactly as they do now. Formatting is not this function's job, so I say so in a comment at the getter.

A point count of 0 is the dangerous edge. Today memcpy then copies zero bytes and the stored memory survives. If the new lines simply released from n, a store before any sweep would wipe the whole memory. I therefore return early when n is 0, before the lock is taken. A negative count is clamped to 0 and takes the same path. At the other end, when n equals kPoints, Release gets an empty range and does nothing, so a full-length store behaves as before.

RebuildTimeDomainAxis already returns when n is 0 or less, so an invalid count leaves the axis untouched. The single-point case returns early after writing m_dTdStart, so the release must come before that branch. Otherwise an axis cut from five points to one would keep its old points 1 to 4. Releasing first is safe, because the range starts at n and the writes that follow only reach indices below n, all under the same lock.

Callers see a difference only past the new end. The CSV export reads the axis through GetTimeDomainAxis, and a remote command answers with the complex pairs from GetMemoryData. Both probably stop at the current point count, but I still have to check that. After a return to more points, the points that were not stored read as zero, just as they do in a trace whose first store was a short one. That is a state the data math and the formatting must already cope with.

The cost is small. Each release is at most one short memset and one madvise call per array, and a store is probably a user action rather than something done for every block. An axis rebuild probably follows a change of range or point count. The pointers the getters return remain valid too, since Release keeps the mapping and only changes what the tail reads as.

A test should store at five points, change the corrected values, set the count to three, store again, and expect three new values followed by zeros in GetMemoryData. Before the second store it should put sentinels into both formatted memory arrays and expect them to survive below point 3 and read zero from there on. Another should store with a count of 0 and expect the memory unchanged. For the axis, rebuilding from 0 to 10 with five points and then with three should give 0, 5, 10, 0, 0, and rebuilding with one point should leave the start followed by zeros.

@@ -21,12 +21,23 @@
 {
     return i >= 0 && i < CTrace::kPoints;
 }
+
+// The points from first up to the capacity read as zero afterwards, and the whole pages they cover
+// go back to the system. The arrays may differ in their element type. A negative first counts as 0,
+// and a first at the capacity leaves the arrays as they are. The caller holds TraceDataCritSect.
+template <typename... Arrays> void ReleaseFrom(int first, Arrays&... arrays)
+{
+    const size_t from = size_t(std::max(first, 0));
+    (arrays.Release(from, size_t(CTrace::kPoints)), ...);
+}
 } // namespace
 
 CTrace::Complex* CTrace::GetComplexData()
 {
     return Locked(m_input);
 }
+// DataToMemory leaves the points from its point count on at zero, so after a store the array holds
+// the points of that one sweep and none of an earlier, longer one.
 CTrace::Complex* CTrace::GetMemoryData()
 {
     return Locked(m_memory);
@@ -43,6 +54,8 @@
 {
     return Locked(m_formatted2);
 }
+// A store clears both formatted memory arrays from its point count on. The points before that keep
+// the values of the previous memory until the new one is formatted.
 double* CTrace::GetFormattedMemory()
 {
     return Locked(m_formattedMemory);
@@ -55,6 +68,8 @@
 {
     return Locked(m_failFlags);
 }
+// RebuildTimeDomainAxis leaves the points from its n on at zero, so the axis rises or falls evenly
+// only over the points of the last rebuild.
 double* CTrace::GetTimeDomainAxis()
 {
     return Locked(m_timeAxis);
@@ -129,15 +144,24 @@
     std::memcpy(dst, m_failFlags.data(), sizeof(int) * size_t(std::min(n, kPoints)));
 }
 
+// The memory becomes the present sweep's points alone. A memory stored before with more points
+// leaves nothing behind: with five points stored and then three, points 3 and 4 are zero.
 void CTrace::DataToMemory()
 {
     // SetPointCount stores its value unchecked, and a negative count would become a huge size in
-    // memcpy. Memory points from n on keep their earlier values.
+    // Assign.
     const int n = std::clamp(GetPointCount(), 0, kPoints);
+    // Without points there is nothing to store, and releasing from 0 would wipe the memory the
+    // trace still has.
+    if (n == 0)
+        return;
     std::lock_guard lock(TraceDataCritSect);
     // The array the data math combines with the memory: data over a memory
     // taken from the same sweep is exactly 1, repeated stimulus points too.
-    std::memcpy(m_memory.data(), m_corrected.data(), sizeof(Complex) * size_t(n));
+    m_memory.Assign(m_corrected.data(), size_t(n));
+    // The formatted values past the end were made from the memory points that go here, so they go
+    // in the same hold of the lock.
+    ReleaseFrom(n, m_memory, m_formattedMemory, m_formattedMemory2);
 }
 
 void CTrace::RebuildTimeDomainAxis(int n)
@@ -146,6 +170,9 @@
     if (n <= 0)
         return;
     std::lock_guard lock(TraceDataCritSect);
+    // The points of an earlier, longer axis go first, so that the single point's return below
+    // leaves none of them either.
+    ReleaseFrom(n, m_timeAxis);
     // A single point would make the divisor n - 1 zero.
     if (n == 1)
     {
@@ -153,7 +180,8 @@
         return;
     }
     // n points have n - 1 steps between them, so the last one lands on the stop. From 0 to 10 with
-    // n = 5 the step is 2.5, giving 0, 2.5, 5, 7.5 and 10.
+    // n = 5 the step is 2.5, giving 0, 2.5, 5, 7.5 and 10. Rebuilt with n = 3, the array reads
+    // 0, 5, 10 and then zeros.
     const double step = (m_dTdStop - m_dTdStart) / (n - 1);
     for (int i = 0; i < n; ++i)
         m_timeAxis[size_t(i)] = m_dTdStart + i * step;
@@ -183,16 +211,13 @@
 
 void CTrace::ReleasePointsBeyond(int n)
 {
-    const size_t from = size_t(std::max(n, 0));
-    // There is one loop per element type, since a braced list needs pointers of a single type. The
-    // memory, its formatted values and the time axis are not listed.
-    for (auto* a : {&m_input, &m_current, &m_corrected, &m_processed, &m_averageAccumulator})
-        a->Release(from, kPoints);
-    for (auto* a : {&m_formatted, &m_formatted2, &m_searchValues, &m_smoothInput, &m_smoothInput2, &m_upperLimit,
-                    &m_lowerLimit, &m_formattedSnapshot, &m_unwrapInput, &m_memoryUnwrapInput})
-        a->Release(from, kPoints);
-    for (auto* a : {&m_failFlags, &m_limitTypes})
-        a->Release(from, kPoints);
+    // The memory, its formatted values and the time axis are not listed: a stored memory outlives a
+    // shorter sweep. DataToMemory and RebuildTimeDomainAxis release their tails when they replace
+    // the content.
+    ReleaseFrom(n, m_input, m_current, m_corrected, m_processed, m_averageAccumulator);
+    ReleaseFrom(n, m_formatted, m_formatted2, m_searchValues, m_smoothInput, m_smoothInput2, m_upperLimit,
+                m_lowerLimit, m_formattedSnapshot, m_unwrapInput, m_memoryUnwrapInput);
+    ReleaseFrom(n, m_failFlags, m_limitTypes);
 }
 
 // m_segmentMutex is not recursive, so a caller already holding it must not call this.
